A map switch does work on the old map's tile records that gains nothing. Releasing the graphics asks the platform about every frame slot of an animated tile, including slots that never held a sprite. The loader then drops almost all of the freshly cleared tile records at the first tile it places, and creates them again one by one as the new map fills up. On large maps this makes the switch slower than it needs to be. Make both steps cheaper. The loaded tiles, their numbering and the final array size after `loadMap` must stay the same, and so must `loadMapTile` for direct callers.

Two parts of a map switch cost time in proportion to the old map without producing anything. One is the release of its graphics, the other is the handling of the tile array while the new map is read. Both run once per tile or more often, and both sit inside the switch the player waits for, so I treat them as one job.

On the release side, `freeFrameHandles` walks all five frame sets and slots 1 to `kMaxAnimFrames`, which is 32. For each slot it calls `platform::quadValid` and `platform::spriteValid`. That is 5 * 32 * 2 = 320 platform calls per tile with frame sets, however few frames it has loaded. A frame array starts zero-filled, and `createQuad` and `loadSprite` both return 0 on failure, so 0 never names a live handle. Comparing the number with 0 first answers the question for an unused slot without leaving this file.

Take an animated tile with four frames loaded in each set, and zeros in the remaining slots. Today it costs 320 validity calls, of which only 5 * 4 * 2 = 40 concern a handle that exists. With the zero test in front, those 40 calls remain and the other 280 become integer comparisons. The still image's quad sprite and sprite in `releaseMapGraphics` follow the same rule, so I route them through the same two small helpers.

I could stop the inner loop at the number of frames loaded in the set, which would also save the comparisons. I prefer not to, because a set that is loaded again and ends early might leave handles beyond its count, and proving otherwise means checking the sprite loading code. The zero test needs no such assumption. The validity call also has to stay for non-zero numbers, because a record can still hold the number of something that has already been freed.

The array side is less obvious. `clearTileArray` resets every record but keeps the array's size, so the loader starts with as many zero-filled records as the old map had. Then `loadMapTile` ends with `resizeTileArray(engine.tileCount + 1)`. After the first tile `tileCount` is 1, so the array is cut to two records and all the other cleared ones are dropped. Every later tile then asks for one more record, which has to be created zero-filled again.

Suppose the old array holds 1000 records and the new map has 600 tiles. At present the first tile drops 998 records, and the remaining 599 tiles create one each, which ends at 601. If the loader only grows the array when it is too short, the 600 tiles and the spare record all fit into cleared records. A single resize at the end then drops the 399 left over. The size is 601 and `tileCount` is 599 either way. With 1500 tiles instead, records are created only once the first 1000 are used up, and the final resize to 1501 finds the array already at that size.

The simplest alternative is to shrink the array before clearing it, so that there is little to reset. That changes what is left behind when the new map is missing or contains no tile: today no resize happens in that case and the array keeps its old length. I want the same outcome there, so the final resize in `loadMap` runs only when `tileCount` is above 0, before it is decremented. Reusing a cleared record is safe because `clearTileArray` leaves it zero-filled, just like a new one, and records 0 and 1 are already reused that way.

`loadMapTile` is declared for other files, and a unit test of the load cache calls it directly, so its result must not depend on the loader's shortcut. I therefore move its body into a file-local `placeMapTile` that only grows the array, and keep `loadMapTile` as that call followed by the exact resize. A direct call still leaves one spare record and drops anything beyond it. `readMapSegment` uses the file-local function, since trimming after each tile is precisely the waste. The one visible difference is for code that calls `readMapSegment` on its own with an array longer than needed: the extra records then stay. The header describes it as called by `loadMap`, which does the trimming.

During the load the array may now be longer than `tileCount + 1`. `handleGlobalInput` runs between lines, and the player removal it can trigger covers tiles 0 to `tileCount`, so the extra records are outside its range. They are zero-filled in any case. The old records' memory is held until the load ends, which I accept.

Tests should pin the array size after a large map followed by a small one, after a small one followed by a large one, and after a missing map, where the length stays as it was. They should also check that no field of an old tile shows up in the new map's tiles or in the spare record. For the release, a tile with only some slots filled should end with all of its sprites and quad sprites invalid. I have no measurements yet, so the gain on real maps still has to be timed.

@@ -33,13 +33,29 @@
 // An empty list: no entry, only the spare one after it.
 void emptyList(std::vector<int32_t>& list) { list.assign(1, 0); }
 
+// Grows the tile array to at least `count` records. A longer array stays as it is, so that a map
+// load fills the cleared records of the old map instead of dropping and creating them again.
+void growTileArray(int32_t count) {
+  if (engine.tiles.size() < static_cast<size_t>(count)) resizeTileArray(count);
+}
+
+// Free the quad sprite or sprite a record holds. Most frame slots hold 0, which never names a live
+// one, so these are passed over without a platform call.
+void freeHeldQuad(int32_t quad) {
+  if (quad != 0 && platform::quadValid(quad)) platform::freeQuad(quad);
+}
+
+void freeHeldSprite(int32_t sprite) {
+  if (sprite != 0 && platform::spriteValid(sprite)) platform::freeSprite(sprite);
+}
+
 void freeFrameHandles(WorldTile& t) {
   if (t.frameSets.empty()) return;
   for (int32_t set = kSetLeft; set < kFrameSetCount; ++set) {
     const FrameSetView view = frameSetView(t, static_cast<FrameSetId>(set));
     for (int32_t n = 1; n <= kMaxAnimFrames; ++n) {
-      if (platform::quadValid(view.quads[n])) platform::freeQuad(view.quads[n]);
-      if (platform::spriteValid(view.sprites[n])) platform::freeSprite(view.sprites[n]);
+      freeHeldQuad(view.quads[n]);
+      freeHeldSprite(view.sprites[n]);
     }
   }
 }
@@ -51,10 +67,8 @@
   for (int32_t t = 0; t <= last; ++t) {
     WorldTile& tile = engine.tiles[t];
     freeFrameHandles(tile);
-    if (platform::quadValid(tile.worldFTileQuadSprite)) {
-      platform::freeQuad(tile.worldFTileQuadSprite);
-    }
-    if (platform::spriteValid(tile.worldFTileSprite)) platform::freeSprite(tile.worldFTileSprite);
+    freeHeldQuad(tile.worldFTileQuadSprite);
+    freeHeldSprite(tile.worldFTileSprite);
     tile.worldFTileIsAnim = 0;
     tile.worldFTileGfxLoaded = 0;
   }
@@ -76,9 +90,13 @@
   if (engine.collisionLast > 0) --engine.collisionLast;
 }
 
-void loadMapTile(const std::string& name, float x, float y, float width, float height) {
+namespace {
+
+// Places one tile as tile number tileCount, with at least one spare record after it. Records
+// beyond the spare one stay in the array for the tiles to come; loadMap drops what is left over.
+void placeMapTile(const std::string& name, float x, float y, float width, float height) {
   const int32_t n = engine.tileCount;
-  if (engine.tiles.size() <= static_cast<size_t>(n)) resizeTileArray(n + 1);
+  growTileArray(n + 1);
   engine.tiles[n].worldFTileName.clear();
   readTileDefinition(name, n);
   {
@@ -103,6 +121,14 @@
   t.worldFTileLastSeen = platform::ticks();
   t.worldFTileStreamKeepMS = roundToInt(t.worldFTileWidth * t.worldFTileHeight);
   ++engine.tileCount;
+  growTileArray(engine.tileCount + 1);
+}
+
+}  // namespace
+
+void loadMapTile(const std::string& name, float x, float y, float width, float height) {
+  placeMapTile(name, x, y, width, height);
+  // A tile placed on its own leaves exactly one spare record, however long the array was.
   resizeTileArray(engine.tileCount + 1);
 }
 
@@ -123,7 +149,7 @@
       const float width = parseReal(platform::readLine(file));
       const float height = parseReal(platform::readLine(file));
       platform::readLine(file);  // an integer the engine does not use
-      loadMapTile(name, x, y, width, height);
+      placeMapTile(name, x, y, width, height);
     }
   } while (line != kSegmentEndLine && !platform::endOfFile(file));
   platform::closeFile(file);
@@ -136,6 +162,7 @@
   engine.mirrorCount = 0;
   // Nothing of the old map carries over: records, list entries (the release emptied the lists)
   // and the player's tile number.
+  // The cleared records stay in the array: the new map's tiles fill them from number 0 on.
   clearTileArray();
   engine.playerTileIndex = 0;
 
@@ -151,7 +178,11 @@
     }
     endMapLoadCache();
   }
-  if (engine.tileCount > 0) --engine.tileCount;
+  if (engine.tileCount > 0) {
+    // One spare record follows the last tile; the old map's records beyond it go in one step.
+    resizeTileArray(engine.tileCount + 1);
+    --engine.tileCount;
+  }
   endCollisionList();
   engine.MATRIX_OFFSET_X = 0.0f;
   engine.MATRIX_OFFSET_Y = 0.0f;
